In the file details dialog, the tournament name edit refuses a change that would make the name too long for the file, but gives no reason. A key or paste simply has no effect, and the user cannot see that the limit counts Shift_JIS bytes. When an overlong name comes from a file, nothing tells the user how much to delete.

Show the length in use, the limit and the remaining room under the name, updated as the text changes. Make an overlong name stand out and state its excess. Explain the unit in a tooltip. What the edit accepts stays the same.

The name edit has a limit that the user cannot see. SjisLengthValidator counts the text in Shift_JIS bytes, and a change is refused when it is over the limit and not shorter than the text before it. From the user's side, a refused key or paste does nothing, and nothing under or beside the name edit says why. The form holds only the two captions, the name edit and the date row.

The unit makes this harder to guess. A full-width character takes two bytes and a half-width one takes one, so a user who counts characters arrives at the wrong number. The same edit stops at 64 full-width characters but takes 128 half-width ones. A display therefore has to show bytes, because bytes decide the refusal, and it should also translate the remaining room into full-width characters, because tournament names are probably mostly Japanese.

The second case is a name that is already too long when it is read from a file. The validator lets such a name be shortened step by step, which is helpful, but the user has no way to know when enough is gone. For this case the useful number is the excess, and it should look different from the ordinary state. I show it in red and replace the remaining room with the number of bytes over the limit.

I put this into a small QLabel subclass, NameLengthLabel, next to the validator. It takes the limit and the edit, shows the length once in its constructor, and then follows textChanged. The first call matters because the edit already holds the initial name when the dialog is built, so no signal announces that text. A later setText from code also reaches the label through textChanged, not only typing.

The other obvious answer is a message when input is refused, through the same prompt that the dialog uses for errors. I decide against it. A modal box in the middle of typing is a heavy reaction to one key too many, and validate is a const query that Qt may also call when nobody has typed, so a message from there could appear at the wrong moment. QLineEdit's own maximum length does not help either, because it counts characters of the QString and not Shift_JIS bytes. A permanent count explains the limit before the user runs into it.

The number on display must be the number that decides. Today the validator writes ui::ToSjis(...).size() in three places, and the label would add a fourth. I give this count one name, SjisBytes, and let both classes call it. The validator's results do not change, since the helper returns exactly the same expression. It also settles characters without a Shift_JIS code: ToSjis turns each of them into a question mark, so the label counts them just as the validator does.

Take a name of 127 bytes and type one more full-width character. The candidate has 129 bytes, which is over 128 and longer than before, so the edit keeps the old text. Under the present lines the user sees only that the key had no effect. With the label, the line under the name reads "127 / 128 バイト（残り 1 バイト、全角なら 0 文字）", which says directly that one half-width character still fits and a full-width one does not.

Now take the 140-byte name from the validator's own comment. Today the dialog opens with it and gives no hint that it is too long. With the label it opens showing "140 / 128 バイト（12 バイト超過）" in red. Deleting one full-width character gives 138 bytes, and the excess drops to 10. At exactly 128 bytes the excess is gone, the colour returns to normal and the text says that 0 bytes remain, because a full name is still a permitted one.

Two details of the arithmetic and the colour need care. The validator compares size_t values, but the label subtracts, and an unsigned subtraction would wrap for an overlong name, so I convert the count to int first. For the colour I start from a fresh QPalette each time and set only the foreground role when the name is too long. Setting a palette without any role of its own returns the label to the inherited colours, so I do not have to remember the previous ones.

The layout needs one more row. The label goes into the second column directly under the name edit, and the date row moves from row 1 to row 2. The tooltip on the label states that lengths are counted in Shift_JIS, with one byte for half-width and two for full-width characters. The label takes no focus, so the tab order between the edits is not affected.

The label needs no member in the dialog class. The dialog owns it as its parent, and the connection uses the label as its context object, so it ends with the label. Existing callers reach the edits through Edit and the result through Values, and neither changes. For tests I give the label the object name nameLength, in the same way as the edits have theirs, so it can be found with findChild.

A test should pin down the texts at the boundaries. The name 春季大会 has 8 bytes and should show 120 bytes or 60 full-width characters left, and a name of exactly 128 bytes should show 0 left and no excess. An initial name of 140 bytes should show an excess of 12 before anything is typed, and shortening it should update the text. A refused key at 127 bytes should leave both the name and the label as they were, which also confirms that the validator still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the tournament's name and date in four edits and keeps them only when they pass
  * ValidateDetails. While typing, the name edit refuses changes that push its Shift_JIS length past
- * kMaxNameBytes; the date edits are checked only on OK. On OK, accept gathers the four texts and,
+ * kMaxNameBytes, and a label under it shows the length in use and the room that is left; the date
+ * edits are checked only on OK. On OK, accept gathers the four texts and,
  * at the first failing field, shows its message, focuses and selects that edit and leaves the
  * dialog open. Only a passing set replaces m_values, which Values() returns, so Cancel leaves the
  * initial details there.
@@ -16,12 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace tabry::app {
 
 namespace {
+
+// The length of a text in the Shift_JIS bytes that the file stores. The validator and the length
+// label both count with it, so the number on display is the one that decides a refusal.
+size_t SjisBytes(const QString& text)
+{
+    return ui::ToSjis(text).size();
+}
 
 // Refuses input that would make the name longer than the file allows, counted
 // in Shift_JIS bytes as the file stores it (a full-width character is two).
@@ -34,13 +43,12 @@
     {
         // The edit's text already holds a change while it is validated, so
         // the length before it is remembered here.
-        m_accepted = ui::ToSjis(edit->text()).size();
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_accepted = ui::ToSjis(text).size(); });
+        m_accepted = SjisBytes(edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_accepted = SjisBytes(text); });
     }
     State validate(QString& input, int&) const override
     {
-        const size_t bytes = ui::ToSjis(input).size();
+        const size_t bytes = SjisBytes(input);
         // A change is refused only when it is over the limit and not shorter than the text before
         // it. Example with limit 128 and a 140-byte name read from a file: deleting one full-width
         // character gives 138 < 140, which is accepted and becomes the new m_accepted. Typing one
@@ -51,6 +59,41 @@
 private:
     int m_max;
     size_t m_accepted = 0;
+};
+
+// Shows how much of the allowed length the name uses. A refused change leaves the text as it was,
+// so this label is what tells the user why a key or a paste had no effect.
+class NameLengthLabel : public QLabel {
+public:
+    NameLengthLabel(int maxBytes, const QLineEdit* edit, QWidget* parent) : QLabel(parent), m_max(maxBytes)
+    {
+        setObjectName(QStringLiteral("nameLength"));
+        setToolTip(QStringLiteral("長さは Shift_JIS で数えます。半角は 1 バイト、全角は 2 バイトです。"));
+        // The edit already holds the initial name, which no signal announces.
+        ShowLength(edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { ShowLength(text); });
+    }
+
+private:
+    void ShowLength(const QString& name)
+    {
+        // Signed, because a name read from a file can be over the limit.
+        const int used = static_cast<int>(SjisBytes(name));
+        const int left = m_max - used;
+        const QString length = QStringLiteral("%1 / %2 バイト").arg(used).arg(m_max);
+        // A palette without a role of its own gives the inherited colours back.
+        QPalette colors;
+        if (left < 0) {
+            setText(length + QStringLiteral("（%1 バイト超過）").arg(-left));
+            colors.setColor(foregroundRole(), Qt::red);
+        } else {
+            // A full-width character takes two bytes, so an odd byte left over holds none.
+            setText(length + QStringLiteral("（残り %1 バイト、全角なら %2 文字）").arg(left).arg(left / 2));
+        }
+        setPalette(colors);
+    }
+
+    int m_max;
 };
 
 } // namespace
@@ -84,8 +127,9 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("大会名"), this), 0, 0);
     form->addWidget(m_name, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("開催日"), this), 1, 0);
-    form->addLayout(date, 1, 1);
+    form->addWidget(new NameLengthLabel(kMaxNameBytes, m_name, this), 1, 1);
+    form->addWidget(new QLabel(QStringLiteral("開催日"), this), 2, 0);
+    form->addLayout(date, 2, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFileDetailsDialog::accept);
